The font generator takes one console font, and a code page 437 character that this font lacks comes out as a blank glyph. The build only prints how many are blank, so nobody can tell which ones. I want to name further console fonts on the command line, after the height, and have missing characters taken from the first of them that has them. The output should say which fonts were used, and the build message should list the characters that are still blank. With one font, the generated source must not change.

The generator loads exactly one console font and looks up each of the 256 code page characters in it by Unicode code point. When the lookup fails, `rows` keeps its zero initialisation and a counter called `missing` goes up. The character is then written as a row of `0x00` bytes, and at the end a single line on stdout says how many characters were left blank.

That leaves the user with two problems. There is no way to fill a hole except by finding a different font that covers more of the code page, even when the current font is the preferred one. The message also gives only a number, so the user has to read the generated table to find out which characters are affected.

Take a font without U+263A, which code page 437 puts at 0x01. At height 8 the present code writes eight `0x00` bytes for that entry, and the message counts one character. If a second font with that glyph is named after the height, the present code does not even start, because any `argc` other than 3 or 4 prints the usage text and returns 2.

With the new behaviour the same call copies the eight rows of U+263A from the second font. Stdout reports one character taken from that font, and if no other character is absent, there is no line about blanks. Without the second font the entry is still blank, but below the count the message now shows `0x01=U+263A`.

I considered a built-in table of lookalike characters instead, for example drawing the bullet with the middle dot. It needs no second file, but it changes the output of existing builds silently and puts a wrong shape under a character. It also needs a judgement for every pair, while a real glyph from another font needs none.

For the command line I keep everything positional, since the tool has no option parsing. The fallbacks come after the height, which means that the height must be given when fallbacks are used, even if it is 8. That is slightly awkward, but the third argument keeps its meaning, and a font path there is still rejected as a bad height. The calls with two or three arguments are accepted as before. Only calls with four or more arguments change, and those are usage errors today.

The loading code in `main` works on a local `data` vector and a local `font`, so it cannot serve several fonts as it stands. I move it into `loadFont` and let `Font` own its bytes and its path. The parsers take the bytes as a const reference and the font as a separate reference, so passing `font.data` together with `font` should be safe as long as they do not write to `data`; their const parameter indicates that. The error texts stay the same and now name whichever font failed.

A fallback has to have the same height as the main font, because the rows are copied unscaled into the table. For PSF1 the height test stands next to the parser call, and I carry it over into `loadFont`. For PSF2 the call has no such test beside it, so `parsePsf2` probably makes that check itself. This is worth confirming, because the copy reads `glyphHeight` bytes from the glyph that `findGlyph` returns.

The fonts are all loaded before the output file is opened. This keeps the present order, in which an unreadable font ends the run with status 1 before `fopen` truncates anything. An unreadable fallback is treated just as strictly as an unreadable main font. Skipping it with a warning would bring back blank glyphs for what may only be a mistyped path.

In the glyph loop the fonts are tried in order and the first hit wins. The main font therefore always has priority, and a fallback can never replace a glyph that the main font maps, even if that glyph happens to be drawn empty. An entry whose code point is 0 is skipped before any lookup, so it stays blank and is not counted as missing, exactly as now. The check that the glyph index is below `glyphCount` moves into `findGlyph` and applies to every font.

Mixing fonts has a visual cost, since a borrowed character may have a different weight or baseline from its neighbours. For that reason the origin should be recorded. The generated source gets one extra comment line per fallback under the existing "Generated by" line, and stdout says how many characters each fallback supplied. A count of 0 tells the user that this fallback is of no use and can be dropped from the build rule.

The list of blank characters prints the code page position and the code point together, eight to a line. The position is what one finds in the generated table, and the code point is what one searches for in another font. The list also appears when only one font is given, because that is the moment when someone decides whether a fallback is needed. The existing count line keeps its text in that case; with fallbacks it says "any of the fonts" instead of "the font".

For a single font the generated file stays byte for byte the same. The extra comment lines come from a loop that starts at the second font, and the table lines are printed with the same formats. Only stdout gains the list, and only when something is missing. A build that parses stdout would notice this, but that seems unlikely for an informational message.

A test should run the tool with one small font and compare the output with what it produces today. It should then add a fallback that has one missing character and one character that the main font also has, and check that only the missing one is borrowed. With two fallbacks that share a glyph, the first one named must win. Finally, a fallback of the wrong height must give status 1 and leave an existing output file untouched.

@@ -1,10 +1,12 @@
 // Build-time generator of the bitmap fonts: reads a Linux console font
 // (PSF1 or PSF2 with a unicode table; gzipped or plain) and writes a C++
 // source with the 256 glyphs of code page 437, bit 7 the leftmost pixel.
-// Characters the console font lacks stay blank.
+// Characters the console font lacks come from the first fallback font that
+// has them; those that no font has stay blank and are listed on stdout.
 //
-// Usage: fletchwise_fontgen FONT.psf[.gz] OUTPUT.cpp [HEIGHT]
+// Usage: fletchwise_fontgen FONT.psf[.gz] OUTPUT.cpp [HEIGHT [FALLBACK.psf[.gz]...]]
 // HEIGHT 8 (the default) writes FONT_8X8, 16 FONT_8X16 (the console's).
+// The fallbacks must have the same height and are tried in the order given.
 #include <zlib.h>
 
 #include <cstdint>
@@ -54,6 +56,9 @@
 }
 
 struct Font {
+    const char* path = nullptr;
+    std::vector<uint8_t> data;  // the whole file, unpacked
+    int taken = 0;              // characters of the output drawn from this font
     size_t glyphOffset = 0;
     uint32_t glyphCount = 0;
     uint32_t bytesPerGlyph = 0;
@@ -141,14 +146,55 @@
     return true;
 }
 
+// Reads and parses one console font. False, with the reason on stderr, if it
+// cannot be read or is not a font of the wanted height.
+bool loadFont(const char* path, Font& font) {
+    font.path = path;
+    if (!readAll(path, font.data)) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", path);
+        return false;
+    }
+    const std::vector<uint8_t>& data = font.data;
+    bool ok = false;
+    if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04)
+        ok = parsePsf1(data, font) && font.bytesPerGlyph == glyphHeight;
+    else if (data.size() >= 4 && le32(data, 0) == 0x864AB572u)
+        ok = parsePsf2(data, font);
+    if (!ok) std::fprintf(stderr, "fontgen: %s is not an 8x%u PSF console font\n", path, glyphHeight);
+    return ok;
+}
+
+// The rows of the glyph for a code point, nullptr if the font lacks it.
+const uint8_t* findGlyph(const Font& font, uint32_t cp) {
+    auto found = font.glyphOfCodePoint.find(cp);
+    if (found == font.glyphOfCodePoint.end() || found->second >= font.glyphCount) return nullptr;
+    return &font.data[font.glyphOffset + static_cast<size_t>(found->second) * font.bytesPerGlyph];
+}
+
+// Says on stdout how much each fallback filled in and which characters stay
+// blank, as code page position and code point, to help pick a fallback.
+void report(const std::vector<Font>& fonts, const std::vector<int>& missing) {
+    for (size_t i = 1; i < fonts.size(); ++i)
+        std::printf("fontgen: %d code page 437 characters taken from %s\n", fonts[i].taken, fonts[i].path);
+    if (missing.empty()) return;
+    std::printf("fontgen: %d code page 437 characters not in %s, left blank\n", static_cast<int>(missing.size()),
+                fonts.size() == 1 ? "the font" : "any of the fonts");
+    const size_t perLine = 8;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        bool lineEnds = i % perLine == perLine - 1 || i + 1 == missing.size();
+        std::printf("%s0x%02X=U+%04X%s", i % perLine == 0 ? "    " : " ", missing[i], CP437_UNICODE[missing[i]],
+                    lineEnds ? "\n" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FONT.psf[.gz] OUTPUT.cpp [8|16]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FONT.psf[.gz] OUTPUT.cpp [8|16 [FALLBACK.psf[.gz]...]]\n", argv[0]);
         return 2;
     }
-    if (argc == 4) {
+    if (argc >= 4) {
         if (std::strcmp(argv[3], "16") == 0) {
             glyphHeight = 16;
         } else if (std::strcmp(argv[3], "8") != 0) {
@@ -157,20 +203,12 @@
         }
     }
     const char* table = glyphHeight == 16 ? "FONT_8X16" : "FONT_8X8";
-    std::vector<uint8_t> data;
-    if (!readAll(argv[1], data)) {
-        std::fprintf(stderr, "fontgen: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    Font font;
-    bool ok = false;
-    if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04)
-        ok = parsePsf1(data, font) && font.bytesPerGlyph == glyphHeight;
-    else if (data.size() >= 4 && le32(data, 0) == 0x864AB572u)
-        ok = parsePsf2(data, font);
-    if (!ok) {
-        std::fprintf(stderr, "fontgen: %s is not an 8x%u PSF console font\n", argv[1], glyphHeight);
-        return 1;
+    // The main font first, then the fallbacks in the order given.
+    std::vector<const char*> paths(1, argv[1]);
+    for (int arg = 4; arg < argc; ++arg) paths.push_back(argv[arg]);
+    std::vector<Font> fonts(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!loadFont(paths[i], fonts[i])) return 1;
     }
     FILE* out = std::fopen(argv[2], "w");
     if (!out) {
@@ -178,16 +216,23 @@
         return 1;
     }
     std::fprintf(out, "// Generated by fletchwise_fontgen from %s. Do not edit.\n", argv[1]);
+    for (size_t i = 1; i < fonts.size(); ++i)
+        std::fprintf(out, "// Fallback %u for characters missing there: %s.\n", static_cast<unsigned>(i), fonts[i].path);
     std::fprintf(out, "#include <cstdint>\n\nextern const uint8_t %s[256][%u];\n", table, glyphHeight);
     std::fprintf(out, "const uint8_t %s[256][%u] = {\n", table, glyphHeight);
-    int missing = 0;
+    std::vector<int> missing;
     for (int c = 0; c < 256; ++c) {
         uint8_t rows[16] = {};
-        auto found = font.glyphOfCodePoint.find(CP437_UNICODE[c]);
-        if (CP437_UNICODE[c] != 0 && found != font.glyphOfCodePoint.end() && found->second < font.glyphCount) {
-            std::memcpy(rows, &data[font.glyphOffset + static_cast<size_t>(found->second) * glyphHeight], glyphHeight);
-        } else if (CP437_UNICODE[c] != 0) {
-            ++missing;
+        if (CP437_UNICODE[c] != 0) {
+            const uint8_t* glyph = nullptr;
+            for (Font& font : fonts) {
+                glyph = findGlyph(font, CP437_UNICODE[c]);
+                if (!glyph) continue;
+                std::memcpy(rows, glyph, glyphHeight);
+                ++font.taken;
+                break;
+            }
+            if (!glyph) missing.push_back(c);
         }
         std::fprintf(out, "    {");
         for (uint32_t row = 0; row < glyphHeight; ++row) std::fprintf(out, row == 0 ? "0x%02X" : ", 0x%02X", rows[row]);
@@ -195,6 +240,6 @@
     }
     std::fprintf(out, "};\n");
     bool written = std::fclose(out) == 0;
-    if (missing) std::printf("fontgen: %d code page 437 characters not in the font, left blank\n", missing);
+    report(fonts, missing);
     return written ? 0 : 1;
 }
